In the tuning file, skillDurationMultipliers has to be a bare list of three numbers, so an author must remember which position is freeze, which is frenzy and which is spare. Two swapped numbers load without complaint and tune the wrong skill.

Let authors also write this field as an object with the names freeze, frenzy and spare. A name left out should count as 1, and an unknown name should be refused. The entries keep the limits they have in the list. Lists of three must load as they do now, and skillFillMultipliers stays a list.

ReadSkillList serves both skill fields today. It fetches the value with Member, passes it to RequireArray, insists on three entries, and checks each one with Number between 0.01 and 100. For skillDurationMultipliers the position is the only thing that says which skill a number belongs to. The meaning of the positions is stated in the comment on the struct in the header (index 0 freeze, 1 frenzy, 2 spare), not in the data that the author edits.

The weakness is that a mistake in the order is a valid file. If an author wants freeze to last longer and writes [1, 1.5, 1], each number lies within the bounds and the list has three entries, so frenzy gets the 1.5. The content readers are meant to make typos in authored data fail loudly, and a list without names gives them nothing to check here. An object with the skill names closes that gap, because RequireObject already refuses a field that is not among the allowed ones.

I keep the list form beside the new one, because existing tuning files use it and must go on loading. The reader therefore looks at the type of the value: an object takes the keyed path, and anything else goes to ReadSkillList as before. A string or a single number in this field is thus still refused by RequireArray, with the text it produces today. Splitting the field into three new top-level keys would also give names, but it would add keys to the root and raise the question of which one wins when both spellings are present.

The fill multipliers do not get the same treatment. The header describes them as going by skill card position, so the position is their actual meaning and there is no skill name to offer. That is why I put the keyed form into its own function, ReadSkillDurations, instead of teaching ReadSkillList about names that only one of its two callers could use.

For a name that is left out, I choose 1 over an error. The built-in duration value is 1 for all three slots, and bossHealthMultiplier in the same file already treats an absent field as 1 through OptionalNumber. It also suits the use: an author who changes one skill writes one entry. The consequence is that an empty object is accepted and gives 1 for each slot, which I find consistent with that rule. The list form stays strict about its length, since a missing entry there would leave the positions ambiguous.

Some values make this concrete. {"freeze": 1.5} is refused by RequireArray today, and will give 1.5, 1, 1. {"spare": 2, "freeze": 0.5} is refused today as well, and will give 0.5, 1, 2, because the result follows the order of the name table and not the order in the file. [1.5, 1, 1] gives 1.5, 1, 1 both before and after. {"freze": 1.5} stays an error, but the reason becomes the unknown field, which points at the typo.

Two details have to stay in step. The bounds 0.01 and 100 would otherwise be written twice, so I name them once and use them in both readers; an entry of 0 is then refused in either form. The number of names must equal kSkillSlots, or the keyed form would produce a vector of another length than the list form. A static_assert on the name table settles that at compile time. TuningManager reads the shared catalog and needs no change, because the field remains a vector of three floats.

A test should pin down the full object in shuffled order, an object with one name, the empty object, an unknown name, and an entry below 0.01. It should also check that a list of three still gives the same values, that a list of two is still refused, and that an object for skillFillMultipliers is still refused. For the entry out of bounds I would check that the error mentions the skill name, since OptionalNumber receives the field as its location and the name as its key, and errors are documented to name the field by its path.

@@ -2,7 +2,8 @@
  * Reads the tuning file into a catalog and keeps one shared copy for the whole program. Each value
  * is fetched by key with its own bounds, and the first call to Shipped triggers the load. A file
  * is read into a local catalog first, so a failure halfway never leaves a mix of old and new
- * values in the caller's catalog.
+ * values in the caller's catalog. The skill durations may be written as a list in slot order or as
+ * an object keyed by skill name; both end up as the same list of one entry per slot.
  */
 #include "content/TuningCatalog.h"
 
@@ -16,6 +17,15 @@
 
 constexpr size_t kSkillSlots = 3;
 
+// The bounds of one skill multiplier, the same in a list and in the keyed form.
+constexpr double kSkillMultiplierMin = 0.01;
+constexpr double kSkillMultiplierMax = 100;
+
+// The names in the keyed form of skillDurationMultipliers. Their order is the slot order, so it
+// has to match the indices given in the header.
+constexpr std::initializer_list<const char*> kDurationSkillNames = {"freeze", "frenzy", "spare"};
+static_assert(kDurationSkillNames.size() == kSkillSlots);
+
 std::vector<float> ReadSkillList(const json& root, const char* key) {
     const json& list = Member(root, key, "");
     RequireArray(list, key, kSkillSlots);
@@ -23,7 +33,24 @@
     // slot.
     if (list.size() != kSkillSlots) throw FieldError(key, "expected exactly 3 entries");
     std::vector<float> out;
-    for (size_t i = 0; i < list.size(); ++i) out.push_back(Number(list[i], Path(key, i), 0.01, 100));
+    for (size_t i = 0; i < list.size(); ++i) {
+        out.push_back(Number(list[i], Path(key, i), kSkillMultiplierMin, kSkillMultiplierMax));
+    }
+    return out;
+}
+
+std::vector<float> ReadSkillDurations(const json& root) {
+    const char* key = "skillDurationMultipliers";
+    const json& value = Member(root, key, "");
+    // Whatever is not an object is left to the list reader, which also refuses the wrong types.
+    if (!value.is_object()) return ReadSkillList(root, key);
+    RequireObject(value, key, kDurationSkillNames);
+    std::vector<float> out;
+    // Walking the names and not the object puts the entries in slot order, however the file orders
+    // them. A name left out counts as 1.
+    for (const char* name : kDurationSkillNames) {
+        out.push_back(OptionalNumber(value, name, key, kSkillMultiplierMin, kSkillMultiplierMax, 1.0f));
+    }
     return out;
 }
 
@@ -49,7 +76,8 @@
     t.cValue_spinnerScrapValue = number("cValue_spinnerScrapValue", 0, 100000);
     // The lists replace the three default entries as a whole; appending to them would leave six.
     t.skillFillMultipliers = ReadSkillList(root, "skillFillMultipliers");
-    t.skillDurationMultipliers = ReadSkillList(root, "skillDurationMultipliers");
+    // Only the durations have a keyed form: the fill multipliers go by card position, not by skill.
+    t.skillDurationMultipliers = ReadSkillDurations(root);
 }
 
 }  // namespace
